Font steps, the F3 reload, the alternate window and keyboard resizing all give the viewer's window a new size. The tests look at that size after just one column step. After the other keys they check cells, columns or the x position, so a window left at its old size would go unnoticed.

Please have the tests confirm that the window takes the size of the new layout after these keys, also while slid aside and for each font. At the resize limits, show that the window is left alone and that the limits can be left and reached again.

The commands that change the layout have two results which must agree: the geometry inside the screen and the size the real window is given. LayoutScreen deals with the first only, and its header leaves moving and resizing the window to the caller. A command could therefore update the geometry correctly and still pass an old width or height to the window, or not place it at all. That mistake is what I want these tests to catch.

At present the full size is compared after the step from 75 to 74 columns, where the last window call must equal "place 470,0 " followed by the geometry's width and height. The row step right after it checks that g.rows is 41 and that word 3 of the settings record is 41, but it says nothing about the window. If that step kept the height of the 40-row layout for the window, the present checks would still pass.

The reload by F3 has a similar hole. The test puts 60 columns in Ovra.ini, presses F3, checks the geometry and then compares the first 12 characters of the last call with "place 470,0 ". Those 12 characters end just before the width, so a call with the width of the earlier 75-column layout gives the same prefix and passes. With the new check, the third element of window.placed has to equal geometry.width as computed for 60 columns, and the old width fails.

After F8 the test checks that the geometry has 100 columns, that restoreGuard is set and what the file holds, but not the window. The two font steps before F5 are judged by the font name "0609" and a cell width of 6. Neither place would notice a window that was never placed.

RecordingWindow already keeps what I need: place stores x, y, width and height in the array placed, apart from the text in calls. So I add one fixture helper, expectWindowFitsLayout, which compares elements 2 and 3 with the geometry and takes a short description for the failure message. Numbers are better than building the whole call text again, because the position is a separate question: while slid, x is not 470, and the size check should work there unchanged.

The helper also clears window.placed once it has looked. Without that, a later key that never places the window could pass on the values left by the key before it, as long as the geometry did not change in between. Since a cleared array holds zeros and a real layout has a positive size, a missing place call now fails. The price is that the helper is not a pure check, so its comment says what it forgets and why.

This matters in the test of the slide. F8 places the window at settings.x + 250, and the following F3 is expected to give the same x. As the lines stand, that second comparison is satisfied even if F3 places nothing, because placed still holds the x from F8. With the helper called after F8 has been checked, placed[0] is 0 when F3 is pressed, so the existing expectation of 720 for an x of 470 needs a call made by F3 itself. In each case I call the helper after the x comparison, since the other order would wipe the value.

In the resize test I call the helper after the column step as well as after the row step. The first call overlaps with the comparison of the call text, which I keep, but it also clears the placement, so the row step is judged by its own call.

The limit cases currently show that an arrow pointing past a limit leaves the settings and the work-area flag alone. I also compare the number of window calls before and after, because a refused step has no reason to touch the window. What is missing besides is the near side of the limit: a step that refused everything once the settings stand on 50 columns would satisfy the present loop.

So each case gets the opposite arrow and the size it should give. From 50 columns, Left stays at 50 as today, Right then gives 51, and Left gives 50 again. From 124 rows, Down stays, Up gives 123 and Down returns to 124. The return step also pins that the limit is inclusive, which a strict comparison in the wrong direction would break. After both accepted steps the window must have the size of the layout.

Those accepted steps change the geometry, so the comment saying that it still holds 74 x 41 would be true for the first case alone. The point of the comment remains: the settings are put on the limit by hand while the geometry has another size. In the later cases the geometry is what the case before left, for example 50 x 40 when the settings are set to 200 columns, and a step reckoned from it would still not be stopped. I reword the comment accordingly.

For the fonts I add a separate test instead of more presses in the test that also saves and reloads. It walks down to the first font, up to the last and down again. Every press that changes screen.font must make exactly one window call and pass the size check, and the press at an end must make none. FontSmaller and FontLarger are documented to change nothing at either end, so an unchanged index is a sound way to stop.

I don't write the number of fonts into that test, since a new font should not break it. Instead the way down must take as many steps as the way up, and the way up must take at least two, because "0406", "0512" and "0609" are known. The first walk takes one step, from the default "0512" to "0406". A bound of 100 presses keeps a table that wraps around from hanging the run and reports it as a failure.

I leave one thing open on purpose: for F3 and F8 I do not demand exactly one window call. F8 also sets restoreGuard, and the command may well have a reason to make another call, so the size from the latest place is what counts there. The viewer itself needs no change for any of this, and the existing expectations all stay in place.

@@ -59,6 +59,14 @@
     keys::submitZtreeKey(viewer.keys, viewer.screen.redrawFlags, executor, ztree::PendingKey{true, commandClass, code});
   }
   std::string file(const char* name) const { return files.readFile(std::string("C:\\Ovra\\") + name); }
+  // After a key that lays the screen out anew: the window must have been placed in the size of the
+  // layout. The place is forgotten afterwards, so that the next check needs a place call of its own
+  // and cannot pass on the one an earlier key left.
+  void expectWindowFitsLayout(const std::string& step) {
+    EXPECT_EQ(window.placed[2], viewer.screen.geometry.width) << step;
+    EXPECT_EQ(window.placed[3], viewer.screen.geometry.height) << step;
+    window.placed = {};
+  }
 };
 
 // Shift and Ctrl together reach in the viewer the commands that ZTree's Ctrl class reaches: both
@@ -148,24 +156,45 @@
   EXPECT_EQ(g.columns, 74);
   EXPECT_EQ(viewer.settingsRecord.word(2), 74);
   EXPECT_EQ(window.calls.back(), "place 470,0 " + std::to_string(g.width) + "x" + std::to_string(g.height));
+  expectWindowFitsLayout("one column less");
   fromZtree(0x28, keys::kClassAltFromZtree);
+  expectWindowFitsLayout("one row more");
   EXPECT_EQ(g.rows, 41);
   EXPECT_EQ(viewer.settingsRecord.word(3), 41);
-  // Each case stands on one limit, with the arrow that would step past it: 50 to 200 columns, 12
-  // to 124 rows.
-  const struct { int columns, rows; uint8_t arrow; } limits[] = {
-      {50, 40, 0x25}, {200, 40, 0x27}, {75, 12, 0x26}, {75, 124, 0x28},
+  // Each case stands on one limit, with the arrow that would step past it, the arrow that leads
+  // back inside and the size the latter gives: 50 to 200 columns, 12 to 124 rows.
+  const struct {
+    int columns, rows;
+    uint8_t arrow, back;
+    int columnsInside, rowsInside;
+  } limits[] = {
+      {50, 40, 0x25, 0x27, 51, 40},
+      {200, 40, 0x27, 0x25, 199, 40},
+      {75, 12, 0x26, 0x28, 75, 13},
+      {75, 124, 0x28, 0x26, 75, 123},
   };
   for (const auto& l : limits) {
-    // The settings alone are put on the limit. The geometry still holds 74 x 41, and a step
-    // reckoned from it would not be stopped.
+    const std::string limit = std::to_string(l.columns) + "x" + std::to_string(l.rows);
+    // The settings alone are put on the limit. The geometry still holds the size of the last step
+    // that acted, and a step reckoned from it would not be stopped.
     viewer.settings.columns = int16_t(l.columns);
     viewer.settings.rows = int16_t(l.rows);
     viewer.screen.redrawFlags = 0;
+    const size_t callsBefore = window.calls.size();
     fromZtree(l.arrow, keys::kClassAltFromZtree);
     EXPECT_EQ(viewer.settings.columns, l.columns);
     EXPECT_EQ(viewer.settings.rows, l.rows);
     EXPECT_EQ(viewer.screen.redrawFlags & screen::kRedrawWorkArea, 0) << "nothing acted";
+    EXPECT_EQ(window.calls.size(), callsBefore) << "the window is left alone at " << limit;
+    // The limit itself is a permitted size: one step leads off it and the next reaches it again.
+    fromZtree(l.back, keys::kClassAltFromZtree);
+    EXPECT_EQ(viewer.settings.columns, l.columnsInside);
+    EXPECT_EQ(viewer.settings.rows, l.rowsInside);
+    expectWindowFitsLayout("back from " + limit);
+    fromZtree(l.arrow, keys::kClassAltFromZtree);
+    EXPECT_EQ(viewer.settings.columns, l.columns);
+    EXPECT_EQ(viewer.settings.rows, l.rows);
+    expectWindowFitsLayout("again at " + limit);
   }
 }
 
@@ -219,6 +248,7 @@
   press(0xDD, SC);
   EXPECT_EQ(viewer.settings.font, "0609");
   EXPECT_EQ(viewer.screen.geometry.cellWidth, 6);
+  expectWindowFitsLayout("font 0609");
   press(0x74, SC);  // F5
   const std::string saved = file("Ovra.ini");
   EXPECT_EQ(saved.substr(18, 4), "0609");
@@ -234,14 +264,44 @@
   press(0x72, SC);  // F3
   EXPECT_EQ(viewer.screen.geometry.columns, 60);
   EXPECT_EQ(window.calls.back().substr(0, 12), "place 470,0 ");
+  expectWindowFitsLayout("F3 with 60 columns");
 
   press(0x77, SC);  // F8: the alternate placement of 100 x 40
   EXPECT_EQ(viewer.screen.geometry.columns, 100);
+  expectWindowFitsLayout("F8 with 100 columns");
   EXPECT_TRUE(viewer.window.restoreGuard);
   EXPECT_EQ(file("Ovra.ini").substr(4, 2), std::string("\x64\0", 2));
   // The two placements changed places in the file: 100 columns moved to the front, and the 60 in
   // use before went to the alternate's word at byte 12.
   EXPECT_EQ(file("Ovra.ini").substr(12, 2), std::string("\x3C\0", 2));
+}
+
+// From one end of the font table to the other and back: a step to another font places the window
+// once, in the size of the new layout, and a step past an end leaves it alone.
+TEST_F(Fixture, EachFontStepPlacesTheWindowInItsNewSize) {
+  // Presses the key until the font stays the same and returns the number of steps that changed it.
+  // The bound only keeps a table that wraps around from looping forever.
+  auto walk = [&](uint8_t key) {
+    for (int steps = 0; steps < 100; ++steps) {
+      const int fontBefore = viewer.screen.font;
+      const size_t callsBefore = window.calls.size();
+      press(key, SC);
+      if (viewer.screen.font == fontBefore) {
+        EXPECT_EQ(window.calls.size(), callsBefore) << "past the end at font " << fontBefore;
+        return steps;
+      }
+      EXPECT_EQ(window.calls.size(), callsBefore + 1) << "from font " << fontBefore;
+      expectWindowFitsLayout("from font " + std::to_string(fontBefore));
+    }
+    ADD_FAILURE() << "the fonts have no end";
+    return 100;
+  };
+  EXPECT_EQ(walk(0xDB), 1);  // from the default 0512 to the first font
+  EXPECT_EQ(viewer.settings.font, "0406");
+  const int stepsUp = walk(0xDD);
+  EXPECT_GE(stepsUp, 2);  // 0512 and 0609 at least
+  EXPECT_EQ(walk(0xDB), stepsUp);
+  EXPECT_EQ(viewer.settings.font, "0406");
 }
 
 // F9 turns focus redirection on and off (the focus field's "<FR>" and "<OK>"), from ZTree and
@@ -295,11 +355,15 @@
   // while x stays 470.
   EXPECT_EQ(window.placed[0], viewer.settings.x + 250);
   EXPECT_EQ(p.currentX, viewer.settings.x + 250);
+  // The x is checked first each time, since the size check forgets the place.
+  expectWindowFitsLayout("F8 while slid");
   press(platform::kVkF3, SC);
   EXPECT_EQ(window.placed[0], viewer.settings.x + 250);
+  expectWindowFitsLayout("F3 while slid");
   ztree::slideBack(p, viewer.settings.x);
   press(platform::kVkF3, SC);
   EXPECT_EQ(window.placed[0], viewer.settings.x);
+  expectWindowFitsLayout("F3 after the slide");
 }
 
 TEST_F(Fixture, EscapeEndsAutoRefresh) {
